When a test that uses a TempFolder fails, the files it worked on are gone as soon as the folder is destroyed, so there is nothing left to look at, least of all on a build machine. I want to set the environment variable ELK_TEST_KEEP to a directory and find there a copy of the folder of any test that has failed by the time its folder goes, with a line on stderr saying where. A relative directory should count from where the run first needs a folder. A copy that cannot be made is only reported. With the variable unset or empty, everything behaves as now.

The destructor of TempFolder goes back to the previous directory if there is one, and then calls RemoveAll(path_) unconditionally. It never asks how the test ended. For a passing test that is right, but for a failing one it destroys the best evidence. Many tests write whole trees, patches or configuration files into these folders, so an assertion message alone often does not explain what went wrong.

The first idea is to skip RemoveAll for a failed test. That is not enough, because every folder sits below the folder of the process, and the ProcessFolder destructor probably removes that one with everything in it. I would have to teach it which subfolders to spare, and it would need a list that is safe across threads. A death test's child makes its folders in the same place but could not add to a list in the parent's memory.

Copying avoids all of that. The folder is copied to a directory that the user names, and then it is removed exactly as today. Ownership of the process folder does not change, and a build machine can collect one known directory instead of searching the system's temporary directory. The cost is the time and space of a copy, but it is paid only when the variable is set and the test has failed. Moving the folder with a rename would be cheaper, but it fails across file systems.

The destructor has to know whether the test has failed. GoogleTest has that in the running test's result, and a fixture is deleted while its test is still the current one, so this works for a TempFolder that is a fixture member as well as for a local one. When no test is current but a suite is, as in a suite's tear-down, I ask the suite instead, because a folder shared by a suite is interesting if any of its tests failed.

An exception needs separate care. If a test body throws, a local TempFolder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The result still says that nothing failed at that moment. So RunningTestFailed first checks std::uncaught_exceptions() and treats a value above 0 as a failure. The price is an occasional surplus copy when a folder is unwound inside a statement that is expected to throw, which is harmless in a mode that someone has switched on for diagnosis.

A check that fails after the folder has already gone cannot be served this way, since the files no longer exist by then. That matters only for a folder in an inner scope that ends before the later check. I accept it, because the alternative is to copy every folder in advance and throw most copies away.

Relative paths are the next trap. Several fixtures call Enter, which makes the folder the current directory, so a value such as out could mean different places at different times. KeepPath therefore reads the variable once and stores the result of fs::absolute. The ProcessFolder constructor calls it first, which happens when the first TempFolder is made and so before that folder can be entered. The full path is also written back to the environment, so that a child process started from another directory uses the same place.

Writing it back needs the same choice between SetEnvironmentVariableA and setenv that the ProcessFolder constructor makes for ELK_TEST_TEMP. I move that choice into a small helper, Export, and use it for both variables. The call for kProcessFolderVariable still passes path_.string() to the same functions, and setenv still overwrites, so what the children inherit there is unchanged.

For the copy's name I use MakeFresh with the folder's own name and a hyphen. The folder name already carries the label, so the copy is easy to match to its test, and the added ending means that copies from earlier runs or from parallel processes are never overwritten. The directory itself is created only when there is something to put in it, so a clean run leaves no empty directory behind. Symbolic links are copied as links, because following them could pull in files from outside the folder.

KeepCopy runs in a destructor, possibly during unwinding, so no exception may leave it. The throwing forms of the file system functions and MakeFresh are simplest to handle with one try block that catches std::exception and prints the reason to stderr, in the style of RemoveAll's message. A full disk or an unwritable target then costs the copy, perhaps leaving part of it, but it neither changes the test's result nor stops the folder from being removed.

Take a run started in /work with ELK_TEST_KEEP=out, and a failing test whose folder is called Delta-Applies-a1B2c3. Under the present lines the variable means nothing, and RemoveAll deletes the folder. Under the new lines KeepPath() is /work/out, the contents land in a folder there whose name starts with Delta-Applies-a1B2c3-, stderr names both paths, and the original is then deleted. If the same test passes, or if the variable is empty, RunningTestFailed() is false or is not asked, and only the deletion happens.

A test of this is best run as a child process, because the variable is read once per process and a deliberate failure would otherwise turn the whole run red. It should pin down that a failed check and a thrown exception each leave one copy with the same bytes, that a passing test leaves none, and that a relative directory still resolves correctly after Enter. It should also point the variable at a plain file and check that the message appears while the original folder still goes.

@@ -3,6 +3,9 @@
  * folder for the process, which ProcessPath sets up on first use and whose path reaches child
  * processes through an environment variable. FolderLabel turns the running test's name into a
  * short folder name of plain characters, and MakeFresh adds an ending that makes the name new.
+ *
+ * To look at what a failed test worked on, set ELK_TEST_KEEP to a directory: a TempFolder whose
+ * test has failed by the time it goes is copied there before it is removed.
  */
 #include "support/TempFolder.h"
 
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +33,18 @@
 
 // Hands the process's folder to the death tests' children, which inherit the environment.
 constexpr const char* kProcessFolderVariable = "ELK_TEST_TEMP";
+
+// Set by the user: the directory for copies of failed tests' folders. Unset or empty, none are made.
+constexpr const char* kKeepVariable = "ELK_TEST_KEEP";
+
+// Sets `variable` for the processes that this one starts.
+void Export(const char* variable, const fs::path& value) {
+#ifdef _WIN32
+    SetEnvironmentVariableA(variable, value.string().c_str());
+#else
+    setenv(variable, value.string().c_str(), 1);
+#endif
+}
 
 unsigned long ProcessId() {
 #ifdef _WIN32
@@ -70,9 +86,49 @@
     if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), failed.message().c_str());
 }
 
+// The directory that kKeepVariable names, or an empty path. A relative one counts from the
+// directory that is current at the first call; children get the full path.
+const fs::path& KeepPath() {
+    static const fs::path path = [] {
+        const char* wanted = std::getenv(kKeepVariable);
+        if (wanted == nullptr || *wanted == '\0') return fs::path();
+        const fs::path full = fs::absolute(wanted);
+        Export(kKeepVariable, full);
+        return full;
+    }();
+    return path;
+}
+
+// Whether the running test has failed so far or, between the tests of a suite, the suite has.
+bool RunningTestFailed() {
+    // An exception on its way out of the test body becomes a failure only once it is caught,
+    // which is after the folders in that body have gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    if (test != nullptr) return test->result()->Failed();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+// Copies the folder `path` to a fresh one below KeepPath(). Errors are reported and not thrown,
+// because a destructor calls this.
+void KeepCopy(const fs::path& path) {
+    try {
+        fs::create_directories(KeepPath());
+        const fs::path copy = MakeFresh(KeepPath(), path.filename().string() + "-");
+        fs::copy(path, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::fprintf(stderr, "kept %s as %s\n", path.string().c_str(), copy.string().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", path.string().c_str(), error.what());
+    }
+}
+
 class ProcessFolder {
 public:
     ProcessFolder() {
+        // Settles a relative path now, before any test changes the current directory with Enter.
+        KeepPath();
         const char* inherited = std::getenv(kProcessFolderVariable);
         std::error_code ignored;
         if (inherited != nullptr && fs::is_directory(inherited, ignored)) {
@@ -83,11 +139,7 @@
         }
         path_ = MakeFresh(fs::temp_directory_path(), "elk-tests-");
         owner_ = ProcessId();
-#ifdef _WIN32
-        SetEnvironmentVariableA(kProcessFolderVariable, path_.string().c_str());
-#else
-        setenv(kProcessFolderVariable, path_.string().c_str(), 1);
-#endif
+        Export(kProcessFolderVariable, path_);
     }
     // A forked death test's child ends with the parent's copy of this object: it removes nothing.
     ~ProcessFolder() {
@@ -127,6 +179,7 @@
         std::error_code ignored;
         fs::current_path(previous_, ignored);
     }
+    if (!KeepPath().empty() && RunningTestFailed()) KeepCopy(path_);
     RemoveAll(path_);
 }
 
